The tests for `setSystemVars` only look at the variables in the test process itself. The function exists to prepare the environment of started programs, yet no check shows that a program started through the HAL receives the prepared `PATH` and `TOLMHOME`. Please have the tests confirm this in a really started program: for `PATH` wherever a value is expected, and for `TOLMHOME` whether it is set, cut or unset. Also cover several starts in a row, where an earlier directory must stay and must not appear twice. The disabled long-value test should state the same expectation. Existing checks stay.

The checks on `setSystemVars` all have the same form: they prepare a variable, call the function and compare `env(...)` with the expected value. `env` reads the variable with `getenv`, so every comparison is about the test process itself. That is only half of what the function is for. `hal.h` says that it puts `TOLMHOME` and `PATH` into the process environment before a program or library is started, and for a program the result matters on the other side of the start.

The two halves can come apart. `HAL_spawn` is documented to start a program with this process's environment. If it handed over a copy taken earlier, or if `setSystemVars` changed something that `getenv` finds but the start does not pass on, every comparison with `env` would still pass. The started program would then search the wrong folders or miss its home, and these tests would not notice. I have no sign that this happens today, so I expect the new checks to pass against the current library.

I want a small helper, `childGets`, that takes a variable name and the wanted value, starts a program through `HAL_spawn` and says whether the program got that value. It belongs next to `env` and `set`, because it answers the same question as `env` from another place. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` can tell a shell that did not start from one that did not end and from one that got another value.

The simplest program that can answer is `/bin/sh` with a one-line script. For `PATH` the script is `[ "${PATH-unset}" = "$1" ]`, and the wanted value is passed as `$1`. Passing it as an argument keeps it out of the script text, so it needs no quoting, whatever characters it holds. The exit status is then the whole answer: 0 for equal, 1 for different. `[` is built into the usual shells, which matters here because the tests set `PATH` to folders such as `/a`, where no command can be found.

Another way is to let the child print its environment and compare the text. A child of `HAL_spawn` inherits the standard streams, so I would have to redirect this process's standard output to a file, read the file back and restore the stream, which is a lot of machinery for a yes-or-no question. Calling `system` would be shorter, but it would bypass `HAL_spawn`, and the handover through `HAL_spawn` is exactly what I want to check.

The unset state needs care. For `TOLMHOME`, `${TOLMHOME-unset}` expands to the word `unset` when the variable is absent, and the helper passes the same word when the wanted value is `std::nullopt`, so one script serves both states. For `PATH` this does not work, because a shell may give itself a default `PATH` when it receives none. The loop therefore asks the child only when `c.want` holds a value, and the comment on the helper states the restriction. The comparison with `env("PATH")` still runs for every case.

Take `TOLMHOME` set to 3000 times `h`, followed by `setSystemVars(nullptr)`. The present check sees 2039 characters, which is 2048 minus 9, through `env` and stops there. With the helper, a shell is started as well and receives those 2039 characters as `$1`. It exits with 0 if its own `TOLMHOME` is equal. If it had received the full 3000 characters, it would exit with 1, and the failure would name `TOLMHOME`, the first 20 characters of the wanted value and the exit status.

Starts in a row deserve their own test, since a local server start calls `setSystemVars` before each start and the calls build on each other. Starting from `PATH` as `/a`, a call with `/d` should give the child `/a:/d`. A second call with `/d` should give `/a:/d` again, because the directory is already an entry. A call with `/e` should then give `/a:/d:/e`, and a null directory should leave that value alone. `TOLMHOME` stays `/opt/home` throughout, and after each call one child is asked for `PATH` and another for `TOLMHOME`. This follows from the rule in `hal.h` that the directory is appended when it is not yet one of the entries.

A hanging child must not hang the test run. The helper waits at most 10000 milliseconds in `HAL_child_wait`, and if the child has not ended by then, it kills it with `HAL_child_kill` and reports a failure. When `HAL_spawn` returns a negative pid, the helper saves `errno` at once and puts it into the message, which is why `<cerrno>` is needed.

In the `PATH` loop, both checks should identify the failing case in the same way, so I build the existing message text once as `label` and use it for both. The disabled test about long values gets the child's view too, for `path` and for `home`. Its comment already says that the cut value reaches every program started later, and these expectations put that into code. It stays disabled, because the fault it describes is in the library and not in the tests.

@@ -1,6 +1,8 @@
-// Environment prepared for started programs.
+// Environment prepared for started programs, as this process and a program that it
+// starts see it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
     setenv(name, v->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Whether a program started now gets the variable name with the value want
+// (nullopt: does not get it at all). A shell may give itself a PATH when it gets
+// none, so PATH can only be asked for with a value.
+testing::AssertionResult childGets(const std::string& name,
+                                   const std::optional<std::string>& want) {
+  std::string sh = "sh";
+  std::string opt = "-c";
+  std::string script = "[ \"${" + name + "-unset}\" = \"$1\" ]";
+  std::string value = want.value_or("unset");
+  char* const argv[] = {sh.data(), opt.data(), script.data(), sh.data(), value.data(), nullptr};
+  const int32_t pid = HAL_spawn("/bin/sh", argv);
+  if (pid < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "/bin/sh does not start, errno " << err;
+  }
+  int status = -1;
+  if (HAL_child_wait(pid, 10000, &status) != 1) {
+    HAL_child_kill(pid);
+    return testing::AssertionFailure() << "/bin/sh does not end";
+  }
+  if (status != 0)
+    return testing::AssertionFailure() << "a started program does not get " << name << " as "
+                                       << value.substr(0, 20) << ", exit status " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(HalSetSystemVars, PathGetsTheDirectoryOnce) {
@@ -48,8 +76,12 @@
   for (const Case& c : cases) {
     set("PATH", c.path);
     setSystemVars(c.dir);
-    EXPECT_EQ(env("PATH"), c.want) << (c.path ? c.path->substr(0, 20) : "(unset)") << " + "
-                                   << (c.dir ? c.dir : "(null)");
+    const std::string label = (c.path ? c.path->substr(0, 20) : "(unset)") + " + " +
+                              (c.dir ? c.dir : "(null)");
+    EXPECT_EQ(env("PATH"), c.want) << label;
+    if (c.want) {
+      EXPECT_TRUE(childGets("PATH", c.want)) << label;
+    }
   }
 }
 
@@ -58,12 +90,34 @@
   unsetenv("TOLMHOME");
   setSystemVars("/d");
   EXPECT_EQ(env("TOLMHOME"), std::nullopt);
+  EXPECT_TRUE(childGets("TOLMHOME", std::nullopt));
   setenv("TOLMHOME", "/opt/home", 1);
   setSystemVars(nullptr);
   EXPECT_EQ(env("TOLMHOME"), "/opt/home");
+  EXPECT_TRUE(childGets("TOLMHOME", "/opt/home"));
   setenv("TOLMHOME", std::string(3000, 'h').c_str(), 1);
   setSystemVars(nullptr);
   EXPECT_EQ(env("TOLMHOME"), std::string(2048 - 9, 'h'));
+  EXPECT_TRUE(childGets("TOLMHOME", std::string(2048 - 9, 'h')));
+}
+
+TEST(HalSetSystemVars, StartsInARowBuildOnEachOther) {
+  const struct {
+    const char* dir;
+    const char* want;
+  } starts[] = {
+      {"/d", "/a:/d"},
+      {"/d", "/a:/d"},  // the entry of the start before counts
+      {"/e", "/a:/d:/e"},
+      {nullptr, "/a:/d:/e"},
+  };
+  setenv("PATH", "/a", 1);
+  setenv("TOLMHOME", "/opt/home", 1);
+  for (const auto& s : starts) {
+    setSystemVars(s.dir);
+    EXPECT_TRUE(childGets("PATH", s.want));
+    EXPECT_TRUE(childGets("TOLMHOME", "/opt/home"));
+  }
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
   setenv("PATH", path.c_str(), 1);
   setSystemVars("/d");
   EXPECT_EQ(env("PATH"), path);
+  EXPECT_TRUE(childGets("PATH", path));
   const std::string home = "/opt/" + std::string(3000, 'h');
   setenv("TOLMHOME", home.c_str(), 1);
   setSystemVars(nullptr);
   EXPECT_EQ(env("TOLMHOME"), home);
+  EXPECT_TRUE(childGets("TOLMHOME", home));
 }
 
 }  // namespace
